When a desk pays many coins in one tick, their growth starts are spaced by `_spawnDelay` per counted coin, regardless of how long the tick lasts. With a good grade or a fast machine, the last coins of a tick are still waiting at their small start scale when the next tick's first coins begin to grow, so the waves overlap and the pile looks untidy. The growth starts of a tick's counted coins should fit within the current tick length. Ticks whose spacing already fits must keep their timing, and the number of coins paid must not change.

`SpawnMoneys` works out how many whole coins a tick pays and calls `SpawnMoney` once per counted coin with its index `i`. `SpawnMoney` then starts a growth tween whose delay is `_spawnDelay * i + FIRST_GROWTH_DELAY`. Nothing in that expression knows how many coins the tick has or how long the tick lasts. The length of the wave therefore grows linearly with the payout, while the time until the next tick does not.

The two quantities drift apart in normal play. The payout follows `CoinsPerTick()`, which is the grade's modifier times the block coefficient, so progress raises it. The tick length is `_currentSpawnMoneyCoolDown`, which is the base cooldown divided by the effective speed, so an upgrade or a bonus shortens it. Both kinds of progress push towards overlapping waves, which means the effect is most visible on exactly the desks a player has improved most.

Take the default values, a `_spawnDelay` of 0.05 and a cooldown of 0.2, with 8 coins per tick and an empty carry. Under the present lines the coin with index 7 waits 0.35 seconds, apart from the tiny `FIRST_GROWTH_DELAY`. The next tick arrives after about 0.2 seconds, and its first coin starts to grow almost at once, while the coins with indices 5 to 7 of the earlier tick are still waiting. With the spacing fitted to the tick, the step becomes 0.2 / 8, or 0.025, and the last coin starts at 0.175 seconds, before the next tick is due.

The rule I want is the smaller of two steps: the configured `_spawnDelay`, and the tick length divided by the number of coins. Dividing by the number of coins rather than by the number of gaps is deliberate. The last index is one less than the count, so its delay stays one whole step short of the tick's end, and the next tick's first coin continues the rhythm instead of coinciding with that last coin. Because I take the minimum, a wave that already fits is not stretched to fill the tick.

Another option is to cap each delay at the tick length. That is simpler, but every coin past the cap would then start at the same moment, so 8 coins at the default values would end in a clump of several coins. Scaling `_spawnDelay` by the effective speed is also tempting, since the cooldown already follows it, but that ignores the grade: 8 coins at normal speed would still overrun. Only the actual count together with the actual tick length covers both causes.

`SpawnMoney` needs the count, but its signature is declared in the header and takes only the transform and `i`. I leave the signature alone and derive the count again from the same inputs, `CoinsPerTick()` and `_cashedValue`. To keep the two calculations from diverging, the arithmetic for whole coins moves into one file-local function that both members use. It keeps the present rule exactly: the floor of the tick's own rate, plus the floor of the carry when the carry is strictly greater than one.

This derivation relies on an ordering that already holds. `_cashedValue` is assigned only after the loop has laid the last coin, so each call in the loop reads the carry the count was computed from and arrives at the same step. Someone could later move that assignment above the loop without noticing the dependency, so a short comment belongs there. The assignment itself does not change, and the fraction left over for later ticks is what it is today.

The carry matters for the count as well. With 5.5 coins per tick and a carry of 1.5, the tick pays 5 plus 1, so 6 coins. Today the last one waits 0.25 seconds at the default spacing, which is past the 0.2 second tick. The fitted step is about 0.033, and the last coin starts at about 0.167 seconds. Using only the floor of the rate would have divided by 5 and given a last delay equal to the whole tick, which is why the carried coin has to be included.

Some inputs need an explicit answer. A tick of one coin or none has no spacing to fit, so it keeps `_spawnDelay`; index 0 waits only `FIRST_GROWTH_DELAY` in any case. `SetSpawnMoneyCoolDown` accepts any float, so a tick length of zero or below is possible, and there the configured spacing also stays, since no sensible window exists. I write both conditions in the negated form so that a NaN takes the same branch. `SpawnMoney` is public and can be reached without the finite check in `SpawnMoneys`, so this is worth having.

Existing timing is preserved where it matters. With the default values, 4 coins give 0.2 / 4, which equals the configured 0.05, so ticks of up to 4 coins behave as before. At double speed the tick is 0.1 seconds, and the same 4 coins use a step of 0.025: the last coin starts at 0.075 seconds, where today it waits 0.15. The coins that one counted coin lays through `_countPerUnit` still share a single delay, because the delay depends only on `i`; I see no reason to alter that grouping here.

I leave the duration and the ease of the growth alone. A long `_moneyScaleDuration` can still make the growth of two ticks overlap, but those coins are at least moving in order, and the duration is a look chosen in the scene. Coins already waiting when the speed changes also keep their delay, since the tween received it when it was created. The new tick length applies to the coins laid after the change, which is probably good enough for a purely visual effect.

A test should pin the boundary and a case on each side of it. At the default values, 4 coins should keep their 0.05 spacing, while 8 coins should all have begun to grow before the following tick. A case with a carry above one should check that the extra coin is counted in the spacing, and the pile's unit count should match what the same ticks give today. A test with a shortened cooldown would cover the speed side. `MoneyTest.cpp` already drives `SpawnMoneys` directly with `EndPosition()`, so it is a natural place for these cases.

@@ -4,6 +4,7 @@
 #include "engine/tween/TransformTweens.h"
 #include "game/goods/storages/BaseStorage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,6 +13,34 @@
 constexpr float COIN_JUMP_TIME = 1e-8f;
 constexpr float FIRST_GROWTH_DELAY = 0.00001f;
 constexpr float FIRST_START_DELAY = 0.1f;
+
+// The whole coins of a tick: those of its own rate and, once the carry exceeds one, those of the
+// carry.
+float CoinsDue(float perTick, float carried) {
+    float coins = std::floor(perTick);
+    if (carried > 1) {
+        coins += std::floor(carried);
+    }
+    return coins;
+}
+
+// The turns in which the counted coins of one tick start to grow.
+struct GrowthWave {
+    float step;
+
+    float DelayOf(int i) const { return step * static_cast<float>(i) + FIRST_GROWTH_DELAY; }
+};
+
+// Keeps the scene's spacing while the wave fits into the tick and narrows it when it does not, so
+// that the last coin of a tick starts to grow before the first one of the next.
+GrowthWave FitWave(float coins, float spawnDelay, float tickTime) {
+    // A lone coin has nobody to wait for, and a tick without length has no room to fit into.
+    if (!(coins > 1) || !(tickTime > 0)) {
+        return {spawnDelay};
+    }
+    // Divided by the coins, not by the gaps between them: the last turn ends with the tick.
+    return {std::min(spawnDelay, tickTime / coins)};
+}
 } // namespace
 
 void MoneyFabric::Awake() {
@@ -81,18 +110,19 @@
         return;
     }
     const float carried = _cashedValue;
-    float coins = std::floor(perTick);
-    if (carried > 1) {
-        coins += std::floor(carried);
-    }
+    const float coins = CoinsDue(perTick, carried);
     const int count = static_cast<int>(coins);
     for (int i = 0; i < count; ++i) {
         SpawnMoney(at, i);
     }
+    // Settled only after the last coin: `SpawnMoney` reads the carry to fit the growth wave.
     _cashedValue = carried + perTick - coins;
 }
 
 void MoneyFabric::SpawnMoney(engine::Transform&, int i) {
+    // The same for every coin of a tick, whose rate and carry stay as they are while it is laid.
+    const GrowthWave wave =
+        FitWave(CoinsDue(CoinsPerTick(), _cashedValue), _spawnDelay, _currentSpawnMoneyCoolDown);
     BaseStorage* pile = OutputStorage();
     for (int k = 0; k < _countPerUnit && pile && !pile->IsFull(); ++k) {
         BaseCarriedObject& coin = Spawn();
@@ -109,7 +139,7 @@
         transform.SetLocalScale(engine::Vector3{1, 1, 1} * _startMoneyScale);
         transform.SetRotation(engine::Quaternion::Identity());
         engine::Tween& growth = engine::DOScale(transform, 1.0f, _moneyScaleDuration)
-                                    .SetDelay(_spawnDelay * static_cast<float>(i) + FIRST_GROWTH_DELAY);
+                                    .SetDelay(wave.DelayOf(i));
         // A scene without a curve grows the coin with the default ease.
         if (!_moneyScaleCurve.Keys().empty()) {
             growth.SetEase(_moneyScaleCurve);
